Loading live-streaming settings throws away the settings in use before the replacement has been read. If the settings file cannot be read, the streamer cannot be built or the profile file is refused, the user is left with an empty or half-filled set, and a working stream is cut off. A load that fails for one of these reasons should leave the previous settings in force and the previous streamer available, connected again if it was connected. A settings file that cannot be read should not disturb a running stream at all. The error returned should still describe the failed load.

`LoadLiveStreamingSettings` is destructive from its first real step. It removes `LiveStreamingProps` from the root, releases `liveSettings_`, and calls `PrepareLiveStreaming` to get an empty set. Only after that does it look at the files it was given. Each later failure simply returns an error code, and by then nothing in the function still refers to the earlier settings.

Take a call with streaming enabled, a `settingsFile` that cannot be parsed and a null `profileFile`. Today the stored set is removed, `PrepareLiveStreaming` puts an empty one into the root and tries to build a streamer on it, and then `LoadPropertySetXml` fails. The caller receives that error, while the root now holds a set without the user's values. Passing null for both arguments is just as destructive: the result is `E_POINTER`, but the old settings are already gone.

This matters because the callers do not all react to the result. The live output dialog discards the returned code, so a failed import there silently becomes the new configuration. The command-line tool does check the code before it connects, but it cannot bring the lost settings back either.

The cause is the order of the steps, so the main correction is to read first and replace afterwards. I create a separate property set, `loaded`, and fill it either with the kind taken from the profile name or with the contents of the settings file. If that fails, I release `loaded` and return the error. At that point the root, `liveSettings_`, the streamer and rendering are all untouched, so the unreadable file from my example returns the same error and a running stream carries on.

Reading first does not cover everything, because a readable file can still name a kind that cannot be created, and a streamer can refuse its profile. I considered building the new streamer beside the old one and exchanging them only on success. However, `CreateLiveStreamer` takes its writer from `GetLiveSampleWriter`, which is declared as making the streaming buffer anew. A second streamer would therefore probably take the sound away from the first, even if it were then abandoned.

For those later failures I use a rollback instead. The function holds on to the previous set until the new streamer exists and has accepted its profile. If either step fails, it drops whatever streamer was made, stores the previous set in the root again, points `liveSettings_` back at it and rebuilds the old streamer from it. `PrepareLiveStreaming` already follows the same order of creating, applying the profile and then preparing, so the rebuild relies on nothing new.

The rollback must not invent state either. If there was no streamer before the load, none is left after a failed one. If there was one, it is reconnected only when it answered `S_OK` to `IsConnected` or `IsStreaming` beforehand. I ask both because the interface separates connected-and-idle from streaming. I also ask before rendering stops, since stopping may change the answer. The stream is still interrupted briefly in this case, which I accept because the two streamers cannot safely share the engine's live sound.

Suppose the profile is refused while the old streamer is connected. Under the present lines `LoadProfile` returns its failure, and the set that stays in the root contains the new kind. Under the new lines the same failure code is returned, but the root holds the previous set again, and the old kind is built, given its profile and prepared. If the rebuild itself fails, the caller still gets the original error, because that is the one that explains what went wrong with the load.

`SetSink` needs a thought, because `CreateLiveStreamer` can return an error and still keep the streamer. Today the profile is loaded in that situation and the earlier error is returned. With a rollback there is no point in loading a profile into a streamer that is about to be dropped, so `LoadProfile` is called only after a successful creation. The code returned is the same one as before.

I leave one failure outside the rollback on purpose. Once the streamer has been built and any profile file accepted, a failing `ApplyProfile` is still reported with the loaded settings in place. The files were readable and the kind works at that point, so the user probably wants to correct the loaded values rather than lose them.

Rendering needs care because the load no longer goes through `PrepareLiveStreaming`. That function stops the engine, builds the streamer and starts the engine again when streaming is enabled. I keep the same condition for the load, but now the pause covers the exchange and any rollback, so no frame is made in between. The load has several ways out, so a small scoped object is safer than pairing the stop and start calls by hand, and `PrepareLiveStreaming` can use it too. An unreadable file returns before the pause begins.

This also removes a side effect. With streaming enabled, the present code builds and possibly connects a streamer on the empty set, only to replace it moments later. The new path builds one streamer on the finished settings. A successful load still ends with a streamer that has its profile applied but has not been prepared, so callers that connect afterwards continue to do so. One thing to check is how the engine treats live sound when rendering restarts, because it now sees the loaded streamer at that moment.

References have to balance on every path. `psetf` with `%p` evidently gives the root a reference of its own, since `PrepareLiveStreaming` keeps its pointer after storing it and releases it separately on failure. `loaded` therefore becomes the controller's reference on success, and `previous` is released then. On failure it is the other way round. The streamer is dropped before the set it was initialised with. If the root refuses the new set, the old streamer has not been touched yet, so only the stored value is put back.

A test should save a known set, try to load a missing file, and check that the call fails while `GetLiveStreamerSet` still gives the earlier values and the same streamer is in place. A second test should load a file naming an unregistered kind and check that the earlier kind is stored and built again, with a connected streamer reconnected and an unconnected one left alone. A third should start without a streamer and expect none after a failure. The existing save-and-load round trip should still return 0.

@@ -2,7 +2,8 @@
 // "LiveStreamingProps%p" in the root of the application settings; the
 // streamer is built from the kind those settings name, initialised with the
 // engine manager's sample writer and reference clock, and connected when
-// "EnableLiveStreaming" is set.
+// "EnableLiveStreaming" is set. Loading settings from files replaces the set
+// and the streamer together; when that fails, the previous ones come back.
 #include <algorithm>
 
 #include "platform/win32/WideChar.h"
@@ -11,6 +12,46 @@
 #include "studio/core/ClassRegistry.h"
 #include "studio/properties/FormattedAccess.h"
 #include "studio/properties/PropertySetFile.h"
+
+namespace {
+
+// Stops rendering for its own lifetime; a null manager is left alone.
+class RenderingPause {
+ public:
+  explicit RenderingPause(CQBAvsMgr* manager) : manager_(manager) {
+    if (manager_) manager_->StopRendering();
+  }
+  ~RenderingPause() {
+    if (manager_) manager_->StartRendering();
+  }
+
+ private:
+  CQBAvsMgr* manager_;
+};
+
+// An empty settings set with one reference for the caller; null on failure.
+HRESULT NewLiveSettings(IQBPropertySet** out) {
+  *out = nullptr;
+  const HRESULT hr = QBCreateInstance(CLSID_CQBPropertySet, IID_IQBPropertySet, reinterpret_cast<void**>(out));
+  if (SUCCEEDED(hr) && *out) return hr;
+  *out = nullptr;
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Puts `settings` into the root in place of the stored set; the caller keeps its reference.
+HRESULT StoreLiveSettings(IQBPropertySet* root, IQBPropertySet* settings) {
+  root->RemoveProp(AtomFromName("LiveStreamingProps"), 0, QBPS_DEFAULT_INDEX, true);
+  return psetf(root, "LiveStreamingProps%p", settings);
+}
+
+void DropStreamer(IQBLiveStreaming*& streamer) {
+  if (!streamer) return;
+  streamer->Disconnect();
+  streamer->Release();
+  streamer = nullptr;
+}
+
+}  // namespace
 
 // The kind comes from the settings. When none can be read, the RTMP kind is chosen and written
 // back, so the settings then name the kind in use; null settings give the same default without
@@ -52,11 +93,8 @@
     liveSettings_ = nullptr;
     // Nothing stored yet: an empty set is created and put into the root, so the next call finds
     // it.
-    hr = QBCreateInstance(CLSID_CQBPropertySet, IID_IQBPropertySet, reinterpret_cast<void**>(&liveSettings_));
-    if (FAILED(hr) || !liveSettings_) {
-      liveSettings_ = nullptr;
-      return FAILED(hr) ? hr : E_FAIL;
-    }
+    hr = NewLiveSettings(&liveSettings_);
+    if (FAILED(hr)) return hr;
     hr = psetf(root, "LiveStreamingProps%p", liveSettings_);
     // A set the root did not accept is dropped, so later edits cannot go into settings that would
     // not be kept with the rest.
@@ -68,7 +106,7 @@
   }
   // With streaming disabled the settings are still ready for editing, but no streamer is built.
   if (enableLiveStreaming_ == 0) return hr;
-  if (avsMgr_) avsMgr_->StopRendering();
+  RenderingPause pause(avsMgr_.get());
   // Receives the same pointer as liveStreamer_ without a reference of its own, so it is not
   // released here.
   IQBLiveStreaming* made = nullptr;
@@ -76,7 +114,6 @@
   // these steps is not passed on: the call reports success once the settings exist.
   if (SUCCEEDED(CreateLiveStreamer(&made)) && liveStreamer_ && SUCCEEDED(liveStreamer_->ApplyProfile()))
     liveStreamer_->Prepare();
-  if (avsMgr_) avsMgr_->StartRendering();
   return 0;
 }
 
@@ -86,11 +123,7 @@
   if (out) *out = nullptr;
   // The old streamer is disconnected and released before the new one is made, so any failure up to
   // the sample writer leaves no streamer at all.
-  if (liveStreamer_) {
-    liveStreamer_->Disconnect();
-    liveStreamer_->Release();
-    liveStreamer_ = nullptr;
-  }
+  DropStreamer(liveStreamer_);
   const GUID kind = GetLiveStreamingKind(liveSettings_);
   IQBLiveStreaming* streamer = nullptr;
   HRESULT hr = QBCreateInstance(kind, IID_IQBLiveStreaming, reinterpret_cast<void**>(&streamer));
@@ -114,34 +147,58 @@
   return hr;
 }
 
+// A settings file that cannot be read changes nothing. When the streamer cannot be built or refuses
+// the profile file, the previous settings return and their streamer is built again. A failure of the
+// final ApplyProfile is only reported: the loaded settings stay, to be corrected.
 HRESULT CQBTavCtrl::LoadLiveStreamingSettings(const WCHAR* settingsFile, const WCHAR* profileFile) {
   IQBPropertySet* root = groups_[kRoot];
   if (!liveSettings_ || !root) return E_FAIL;
-  // Removing the stored set makes PrepareLiveStreaming create an empty one, so old values do not
-  // mix with the loaded ones.
-  root->RemoveProp(AtomFromName("LiveStreamingProps"), 0, QBPS_DEFAULT_INDEX, true);
-  liveSettings_->Release();
-  liveSettings_ = nullptr;
-  HRESULT hr = PrepareLiveStreaming();
+  // A set of its own is filled first, so old values do not mix with the loaded ones and the set in
+  // use stays whole until the new one is complete.
+  IQBPropertySet* loaded = nullptr;
+  HRESULT hr = NewLiveSettings(&loaded);
   if (FAILED(hr)) return hr;
   // A profile file takes precedence; the settings file is then not read. The kind has to be stored
   // before CreateLiveStreamer, which picks the class from it.
   if (profileFile && *profileFile) {
-    psetf(liveSettings_, "LiveStreamingGUID%g", LiveStreamingKindFromProfile(profileFile));
-    hr = CreateLiveStreamer(nullptr);
-    if (liveStreamer_) {
-      // The profile is loaded whenever a streamer exists, even if SetSink failed, but the earlier
-      // error is the one returned.
-      const HRESULT loaded = liveStreamer_->LoadProfile(profileFile, false);
-      if (SUCCEEDED(hr)) hr = loaded;
-    }
+    hr = psetf(loaded, "LiveStreamingGUID%g", LiveStreamingKindFromProfile(profileFile));
   } else {
-    hr = settingsFile ? LoadPropertySetXml(settingsFile, liveSettings_) : E_POINTER;
-    if (FAILED(hr)) return hr;
-    // The streamer is rebuilt because the loaded settings may name another kind.
-    hr = CreateLiveStreamer(nullptr);
-  }
-  if (FAILED(hr)) return hr;
+    hr = settingsFile ? LoadPropertySetXml(settingsFile, loaded) : E_POINTER;
+  }
+  if (FAILED(hr)) {
+    loaded->Release();
+    return hr;
+  }
+  IQBPropertySet* const previous = liveSettings_;
+  const bool hadStreamer = liveStreamer_ != nullptr;
+  // Asked before rendering stops, which may change the streamer's state.
+  const bool wasConnected =
+      hadStreamer && (liveStreamer_->IsConnected() == S_OK || liveStreamer_->IsStreaming() == S_OK);
+  RenderingPause pause(enableLiveStreaming_ != 0 ? avsMgr_.get() : nullptr);
+  hr = StoreLiveSettings(root, loaded);
+  if (FAILED(hr)) {
+    // The streamer in use is still the previous one; only the stored set is put back.
+    StoreLiveSettings(root, previous);
+    loaded->Release();
+    return hr;
+  }
+  liveSettings_ = loaded;
+  // The streamer is rebuilt because the loaded settings may name another kind.
+  hr = CreateLiveStreamer(nullptr);
+  if (SUCCEEDED(hr) && profileFile && *profileFile) hr = liveStreamer_->LoadProfile(profileFile, false);
+  if (FAILED(hr)) {
+    // The streamer goes before the set it was initialised with.
+    DropStreamer(liveStreamer_);
+    StoreLiveSettings(root, previous);
+    liveSettings_ = previous;
+    loaded->Release();
+    // The load's error is the one returned, whatever becomes of the previous streamer.
+    if (hadStreamer && SUCCEEDED(CreateLiveStreamer(nullptr)) && SUCCEEDED(liveStreamer_->ApplyProfile()) &&
+        wasConnected)
+      liveStreamer_->Prepare();
+    return hr;
+  }
+  previous->Release();
   return liveStreamer_ ? liveStreamer_->ApplyProfile() : E_FAIL;
 }
 
